The two tests that check the message of a refused build each spell out the same exception handling, including a guard for a call that throws nothing. State that handling once, so the tests show just the expected text. Keep every check as strict as today.

Both tests wrap one call in a try block, call ADD_FAILURE right after it, and compare error.what() with EXPECT_STREQ in a handler for std::invalid_argument. Only the call, the expected message and the text of the ADD_FAILURE differ. The ADD_FAILURE line is easy to forget when this shape is copied. Without it, a build function that stops throwing would skip the message check. Only the first copy carries a comment explaining that.

I want a small function template in the anonymous namespace that runs a callable and returns the message of the std::invalid_argument, or the text "no exception" when the call returns normally. EXPECT_THROW alone is not enough, because it checks the type and not the message. A helper that asserts internally would also work, but its failures would point at the helper's own line, and the key value would need an extra trace. Returning the text leaves the assertion in the test, where `<< value` can still be streamed.

For the pair {"mode", "a\"b"}, the present code enters the handler and compares the quote message. With the helper, the same message comes back as a std::string and EXPECT_EQ compares it with the same literal. If BuildCommandLine accepted the key 99, the present code would report "no exception for 99". The new assertion would fail too, showing "no exception" against the expected message, with 99 appended. A wrong message for a key now also names that key, which the present handler does not do.

An exception of another type still leaves the helper uncaught and fails the test, as it does now. The lambda captures by reference, so `out` is the same string that the following check inspects, and that check stays a separate statement after the call. The expectations that `out` is empty after a quote and still "stale" after an unknown key therefore keep their meaning. No new case is needed, since the inputs and expected texts are unchanged.

@@ -13,6 +13,18 @@
 
 using Keyed = std::map<eCmdLineParamKey, std::string>;
 using Named = std::map<std::string, std::string>;
+
+// The message of the std::invalid_argument that `call` throws. A call that throws nothing gives
+// "no exception", which matches no expected message, so the comparison in the test fails.
+template <typename Call>
+std::string InvalidArgumentMessage(Call call) {
+  try {
+    call();
+    return "no exception";
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+}
 
 // Checks the text form of named arguments in both directions: a map becomes one line of quoted
 // items, and a line is read back into a map. One pair of functions works on plain names, the other
@@ -44,13 +56,8 @@
   const Named cases[] = {{{"mo\"de", "x"}}, {{"mode", "a\"b"}}, {{"a", "fine"}, {"b", "\""}}};
   for (const Named& pairs : cases) {
     std::string out = "stale";
-    try {
-      BuildArguments(out, pairs);
-      // Without this, a call that throws nothing would skip the message check in the handler.
-      ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ("One of the arguments names and/or values contains a quote (\")", error.what());
-    }
+    EXPECT_EQ("One of the arguments names and/or values contains a quote (\")",
+              InvalidArgumentMessage([&] { BuildArguments(out, pairs); }));
     EXPECT_EQ("", out);
   }
 }
@@ -60,12 +67,9 @@
     std::string out = "stale";
     // A known key stands beside the unknown one, so a single bad key must reject the whole map.
     const Keyed keyed{{eCmdLineParamKey::Mode, "a"}, {static_cast<eCmdLineParamKey>(value), "b"}};
-    try {
-      BuildCommandLine(out, keyed);
-      ADD_FAILURE() << "no exception for " << value;
-    } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ("Supplied argument is not part of eCmdLineParamKey", error.what());
-    }
+    EXPECT_EQ("Supplied argument is not part of eCmdLineParamKey",
+              InvalidArgumentMessage([&] { BuildCommandLine(out, keyed); }))
+        << value;
     // Unlike a refused quote, which empties the output, an unknown key leaves the earlier text in
     // place.
     EXPECT_EQ("stale", out) << value;
